Hovering over a crate in the sidebar tells the user nothing, and assistive technology gets no description of the row. The loaded crate already knows its full path, where it was read from, whether it is a smart crate, whether several crate files were merged into it, and whether its file and the database list different tracks. Please give each crate a tool tip and an accessible description that put these facts into words, together with its track count. Crate names must appear exactly as written, even with characters such as `<` or `&`. Existing roles keep their values.

The function `crateData` is where a crate turns into item data. Apart from the name and the check state, it answers three roles of our own: `trackCount`, `hasChildren` and `path`. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the two standard roles through which Qt asks for an explanation of a row.

The silence matters because `Crate` carries facts that none of the answered roles convey. `source` says whether the crate came from its file, the database or both. `isSmart` marks smart crates, `crateFiles` holds every file that was merged into the crate, and `listsDiffer` records that the file and the database disagree. The last one deserves to be seen before a backup, because `tracks` then holds the database's list and not the one in the file.

The track count also hides something. For a crate with children, the `trackCount` role gives `totalTrackCount()`, which is its own tracks plus every descendant's. A crate can have a file of its own and children as well, and then the single number does not say how much belongs to the crate itself. The description can state both numbers.

I want to answer the standard roles rather than invent one. Qt's item delegate already asks for `Qt::ToolTipRole` on hover, and Qt's accessibility layer knows `Qt::AccessibleDescriptionRole`. A new role would need a constant in the roles header and code in every view that reads it. With the standard roles, a view that uses the usual delegate behaviour needs no change. The sidebar probably does, but if its delegate overrides the help event, that has to be checked.

The answers belong in `crateData` and not in the tree model's own `data`. `crateData` is the shared function for the crate tree and the search results, and a search hit needs its origin explained at least as much as a tree row does. The search results model probably forwards unknown roles to it, in which case it gains the same texts.

The wording goes into small functions in an unnamed namespace above `crateData`. `countedTracks` and `pathText` take over the expressions that the `trackCount` and `path` cases contain today, so the description cannot drift away from the number and the path that those roles report. The `trackCount` case still casts to `qint64`. The `path` case still returns a null `QString` for fewer than two components, so both roles keep their values and their types.

I considered adding the number of missing tracks, which the sidebar supplies through `setMissingTracks`. I leave it out, as I do the check state. Both change while the forest stays the same, so a text that contained them would have to be announced as changed along with them. Everything else comes from a `Crate`, which is immutable once the forest is built. The texts therefore cannot become stale before the next load, and the model needs no additional change signals.

The origin line needs some care with the order of its tests. `source` has a default value of `Source::files`, so a pure group, which has neither a file nor a database id, would claim to be read from a crate file if I looked at `source` alone. The same is true of the entry that collects tracks no regular crate lists. `originText` therefore tests `isNotInCrate` first, then `isLeaf()`, and looks at `source` only after both. The switch has no `default` label, so the compiler can warn about a new enumerator, and it ends with an empty return, the same convention that the check-state switch follows.

Tool tips have a trap that accessible descriptions do not. `QToolTip` guesses whether a string is rich text, so a crate name that happens to contain a known tag would be rendered as markup instead of being shown. I make the tool tip deliberately rich: `toolTipText` escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a `<p>` element. Rich text also lets a long path wrap. The accessible description stays plain text and joins the same facts with a full stop and a space, because markup would probably be read aloud.

The two texts open differently. The tool tip always starts with a heading, which is the path for a nested crate and the plain name for a top-level one, since a narrow sidebar may cut the name off. The accessible description includes the path only when there is one. The name is already available through `Qt::DisplayRole`, and repeating it for a top-level crate would only make the user listen to it twice.

Take a crate with the components "Genres" and "House", no children, 12 tracks, `source` equal to `both` and `listsDiffer` set. Today `Qt::ToolTipRole` yields an invalid `QVariant`. Afterwards it yields a paragraph of four lines: "Genres / House", "12 tracks", "Read from its crate file and the library database", and "The crate file lists other tracks, or another order, than the database". `trackCount` gives 12 and `path` gives "Genres / House", both before and after.

As a second example, take a top-level crate named "R&B" that has a crate file, 5 tracks of its own and one child with 40 tracks. `trackCount` gives 45 today and continues to do so. The new tool tip starts with "R&amp;B" in its markup, which is displayed as "R&B", followed by "45 tracks, 5 of them directly in this crate" and "Read from its crate file". Its accessible description is "45 tracks, 5 of them directly in this crate. Read from its crate file", with no escaping because it contains no markup.

Counts go through `QLocale`, so a large library gets the digit grouping of the default locale, and a count of one takes the singular noun. The wording is plain English in `QStringLiteral`, like the separator that the path already uses. I do not introduce translation calls here, because the surrounding code has none and that decision is larger than this feature.

Tests should pin down the full tool tip of a nested crate, the escaping of a name with `<` or `&`, and the plain accessible text for that same crate. They should also cover a pure group and the not-in-a-crate entry, since both would be described wrongly if `source` were read first. A crate with children and its own file should report both numbers, and one with a single track should say "1 track". Finally, `trackCount` and `path` should be compared with the values they have today, including the empty path of a top-level crate. A test that compares grouped numbers has to fix the default locale first.

@@ -3,16 +3,98 @@
  * Each index carries a raw Crate pointer into forest_, a copy of the selection model's forest
  * taken inside a model reset. Parents and rows come from the selection's CrateIndex. Check-box
  * edits go to the selection model, whose selectionChanged then refreshes the check state of every
- * row.
+ * row. Tool tips and accessible descriptions are worded here from the crate alone. A crate never
+ * changes once loaded, so these texts need no change signal of their own.
  */
 #include "app/crate_tree_model.h"
 
+#include <QLocale>
+#include <QString>
 #include <QStringList>
 
 #include "app/selection_model.h"
 #include "library/crate_index.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// Own tracks when childless, else the total below.
+std::size_t countedTracks(const Crate& crate) {
+    return crate.children.empty() ? crate.tracks.size() : crate.totalTrackCount();
+}
+
+// "Genres / House / Deep"; "" under two components.
+QString pathText(const Crate& crate) {
+    if (crate.components.size() < 2) return QString();
+    QStringList parts;
+    for (const auto& component : crate.components)
+        parts << QString::fromStdString(component);
+    return parts.join(QStringLiteral(" / "));
+}
+
+QString numberText(std::size_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// The counted tracks in words. The total of a crate with children hides how many tracks are the
+// crate's own, so these are named too, except for a pure group, which has none.
+QString tracksText(const Crate& crate) {
+    const std::size_t count = countedTracks(crate);
+    const QString tracks =
+        count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(numberText(count));
+    if (crate.children.empty() || !crate.isLeaf()) return tracks;
+    return QStringLiteral("%1, %2 of them directly in this crate")
+        .arg(tracks, numberText(crate.tracks.size()));
+}
+
+// Where the crate was read from. The source only means something for a crate that was read at
+// all, so the not-in-a-crate entry and pure groups are told apart first.
+QString originText(const Crate& crate) {
+    if (crate.isNotInCrate) return QStringLiteral("Tracks that no regular crate lists");
+    if (!crate.isLeaf()) return QStringLiteral("Group without a track list of its own");
+    switch (crate.source) {
+        case Crate::Source::files:
+            return QStringLiteral("Read from its crate file");
+        case Crate::Source::database:
+            return QStringLiteral("Read from the library database");
+        case Crate::Source::both:
+            return QStringLiteral("Read from its crate file and the library database");
+    }
+    return {};
+}
+
+// What there is to say about the crate besides its name and path, one fact per line.
+QStringList factLines(const Crate& crate) {
+    QStringList lines{tracksText(crate), originText(crate)};
+    if (crate.isSmart) lines << QStringLiteral("Smart crate");
+    if (crate.crateFiles.size() > 1)
+        lines << QStringLiteral("Merged from %1 crate files").arg(numberText(crate.crateFiles.size()));
+    if (crate.listsDiffer)
+        lines << QStringLiteral("The crate file lists other tracks, or another order, than the database");
+    return lines;
+}
+
+// Always rich text with every line escaped: QToolTip guesses the format, and a crate name that
+// looks like a tag must still be shown as written.
+QString toolTipText(const Crate& crate) {
+    const QString path = pathText(crate);
+    QStringList lines = factLines(crate);
+    lines.prepend(path.isEmpty() ? QString::fromStdString(crate.name) : path);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Plain text. The name is left to Qt::DisplayRole, so only a nested crate starts with its path.
+QString accessibleText(const Crate& crate) {
+    const QString path = pathText(crate);
+    QStringList lines = factLines(crate);
+    if (!path.isEmpty()) lines.prepend(path);
+    return lines.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 QVariant crateData(const SelectionModel& model, const Crate& crate, int role) {
     switch (role) {
@@ -31,17 +113,15 @@
             }
             return {};
         case CrateRole::trackCount:
-            return static_cast<qint64>(crate.children.empty() ? crate.tracks.size()
-                                                              : crate.totalTrackCount());
+            return static_cast<qint64>(countedTracks(crate));
         case CrateRole::hasChildren:
             return !crate.children.empty();
-        case CrateRole::path: {
-            if (crate.components.size() < 2) return QString();
-            QStringList parts;
-            for (const auto& component : crate.components)
-                parts << QString::fromStdString(component);
-            return parts.join(QStringLiteral(" / "));
-        }
+        case CrateRole::path:
+            return pathText(crate);
+        case Qt::ToolTipRole:
+            return toolTipText(crate);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleText(crate);
         default:
             return {};
     }
